When a reply to a timed-out command arrives late and a different command has been sent meanwhile, that new command fails, and its own reply is left to spoil the next one. A single such late reply should not fail the transaction. If no other reply follows in time, the result should remain LJE_COMM_FAILURE.

After sending, transact receives up to two packets, and the second receive exists so that a reply which outlived its own command can be skipped. Only ReplyFault::WrongEcho gets that second receive, though. The echo distinguishes one Feedback from another, so it covers only a late Feedback reply that meets a newer Feedback. A late reply to any other command, or a late Feedback reply ahead of a configuration command, probably parses as WrongCommand, and that returns ReplyError at once.

The damage does not stop at that one call. Suppose a calibration read times out and the caller goes on to setAnalogLines, as the driver does once start succeeds. The first packet received is the late calibration reply, so today the result is LJE_COMM_FAILURE while the ConfigIO reply is still waiting. The next readAnalog then receives that ConfigIO reply, fails the same way and leaves its own reply behind. With WrongCommand also skipped once, setAnalogLines takes the second packet, returns LJE_NOERROR, and the following readAnalog starts in step.

Emptying the queue before each send would be another way, but it would add a receive to every transaction, including the Feedback in the tick, and would still miss a reply that arrives just after it. The existing loop already has the right shape and limit. Checksum, length and device errors still return immediately, because those faults do not show that the packet belongs to another command.

One result needs care. If a WrongCommand reply is the only packet, the second receive times out, and failed would turn that into LJE_COMM_TIMEOUT, although the U3 did answer. I remember the skipped fault and keep LJE_COMM_FAILURE there, while a timeout after WrongEcho stays LJE_COMM_TIMEOUT. The cost is that this failure now takes up to one more timeoutMs to report. Gone on the second receive must still go through failed so that gone_ is set. Tests should pin down a late reply followed by the right one, a wrong reply with nothing after it, and two wrong replies in a row, which still end in LJE_COMM_FAILURE.

@@ -4,7 +4,8 @@
  * run first: it reads the configuration, rejects a device that is not a U3, records the analog
  * lines and loads the calibration. Once the transport reports Gone, gone_ stays set and every
  * later transaction fails without touching USB. Each readAnalog carries a new echo byte, so a
- * stale Feedback reply can be told apart from the current one.
+ * stale Feedback reply can be told apart from the current one. A stale reply to a different command
+ * is known by its command number. A transaction skips one stale reply of either kind.
  */
 #include "platform/labjackud/usb/u3_device.h"
 
@@ -53,15 +54,22 @@
   if (s != TransferStatus::Ok) return failed(s);
   std::array<uint8_t, u3::kMaxPacket> buffer{};
   // A reply that came after its command timed out arrives ahead of this one: skip it once.
+  ReplyFault skipped = ReplyFault::None;
   for (int attempt = 0; attempt < 2; ++attempt) {
     size_t got = 0;
     s = transport_->receive(buffer, got, timeoutMs);
+    // With nothing behind it, a reply to another command was the U3's answer, so this is not a
+    // timeout.
+    if (s == TransferStatus::Timeout && skipped == ReplyFault::WrongCommand)
+      return LJE_COMM_FAILURE;
     if (s != TransferStatus::Ok) return failed(s);
     const Reply reply =
         parse(std::span<const uint8_t>(buffer.data(), std::min(got, buffer.size())));
-    // Only WrongEcho earns a second receive; success and every other fault return at once. Two
-    // stale replies in a row end in LJE_COMM_FAILURE.
-    if (reply.fault != ReplyFault::WrongEcho) return ReplyError(reply);
+    // Only WrongEcho and WrongCommand, the marks of a stale reply, earn a second receive; success
+    // and every other fault return at once. Two stale replies in a row end in LJE_COMM_FAILURE.
+    if (reply.fault != ReplyFault::WrongEcho && reply.fault != ReplyFault::WrongCommand)
+      return ReplyError(reply);
+    skipped = reply.fault;
   }
   return LJE_COMM_FAILURE;
 }
